The session-end test for the Save As dialog stores the text of the box it meets but never checks it, so it would also pass if saving showed an ordinary message box instead of a file dialog. Loading parameters from a file also waits in a file dialog, and no test here ends the session during that one. Please make the Save As case prove that a file dialog was up, and cover the load command in the same way. A session that ends during either dialog should be shown to cancel it and close the window after the command.

The Save As case opens the port, reads the parameters, arms EndSessionUnderTheNextBox and sends IDM_SAVE_PARAMS. The callback acts on whatever modal window comes up next. It copies the text of control 0xFFFF into the string it was given, ends the session, and posts IDOK itself only if no command message is pending for the box. In this test the string is called title, and nothing reads it afterwards. The test name promises a Save As dialog, but none of its checks depends on the window being one.

That matters because a message box meets the remaining expectations just as well. Suppose saving showed a notice before asking for a file name. The callback would run under that notice and title would hold the notice's text. The window would cancel the notice, the command would return, and ExpectEndedAfterTheCommand would be satisfied. The test would pass without ever having had a file dialog on the screen.

The second gap is the load command. IDM_LOAD_PARAMS is a window-menu command that needs a completed read, as saving does, and the front end has one AskFileName function for both saving and opening. Loading is therefore another command that waits in a nested loop when the session ends. I expect it to behave as saving does, since the window most likely cancels either dialog the same way.

To tell the two kinds of window apart I compare the caption with ExecutableBaseName(). The platform header says that the program's message boxes carry the executable's name without extension as their caption, and a file dialog has a caption of its own. Comparing with a fixed title such as "Save As" would tie the test to the system's language. Looking for the name field by control number would tie it to one layout of the common dialog. The static text that is already captured is no help either, because I do not know what a file dialog keeps under that number. The caption has to be taken before EndSession() runs, while the box is certainly untouched, and it belongs in Seen with the other observations.

An expectation that something is not a message box is only worth having if the detection can also answer yes. The read case runs under a box that is known to be the program's own, so I expect messageBox to be true there, next to the check of its text. If the caption rule ever changes, that line fails, and the file dialog cases do not silently lose their meaning.

Two example inputs show the difference. If the executable is called kt5530 and saving brings up a message box captioned kt5530, the present test ignores it and passes. With the new check messageBox is true, the EXPECT_FALSE fails, and its message prints the text of the box. If saving brings up a file dialog captioned "Save As", messageBox stays false and the test goes on to the same closing checks as before.

Saving and loading need the same preparation and the same checks, and differ only in the command number. I put the sequence into one fixture function that takes the command, so the two cases cannot drift apart. It keeps the assertion that the parameters have been read, and it also asserts that the port is open, so a failed opening is reported where it happens and not as a failed read. The function returns void, as the ASSERT macros require. Each test calls it last, so a fatal failure inside it leaves nothing further to run. RealBoxes and the skip for a missing simulator port stay in the tests, because GTEST_SKIP has to return from the test body itself.

If no dialog opens at all, seen.happened stays false and ExpectEndedAfterTheCommand reports that the session did not end during the command. The messageBox expectation passes in that situation, which is acceptable because the other assertion still fails the test. What the load case has to pin down is that the session ended under a file dialog, that the logic survived until the command returned, that the settings were already on disk, and that the window was gone afterwards.

@@ -57,6 +57,7 @@
         bool logicKept = false;    // the running command's logic still there
         std::string settings;      // the file when WM_ENDSESSION was answered
         bool boxLeftUp = false;    // the test had to close the box itself
+        bool messageBox = false;   // the box was the program's message box, not a file dialog
     };
     Seen seen;
 
@@ -76,6 +77,10 @@
     {
         WhenModalUp([this, &boxText](HWND box) {
             boxText = TextOf(GetDlgItem(box, 0xFFFF));
+            // The program's message boxes have the executable's name as caption.
+            wchar_t caption[MAX_PATH] = L"";
+            GetWindowTextW(box, caption, MAX_PATH);
+            seen.messageBox = caption == ExecutableBaseName();
             EndSession();
             // The window posted its Cancel to the box; without it, the test's own.
             MSG pending;
@@ -84,6 +89,22 @@
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
         });
+    }
+
+    // Reads the gateway, then ends the session while the file dialog of a
+    // window-menu command (which needs a read first) is up.
+    void EndSessionInTheFileDialogOf(unsigned command)
+    {
+        Click(window->Window(), IDC_OPEN_PORT);
+        ASSERT_TRUE(window->Logic()->SerialPort().m_bOpen);
+        WhenModalUp([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+        Click(window->Window(), IDC_READ);
+        ASSERT_TRUE(window->Logic()->ParamsRead());
+        std::string boxText;
+        EndSessionUnderTheNextBox(boxText);
+        SendMessageW(window->Window(), WM_SYSCOMMAND, command, 0);
+        EXPECT_FALSE(seen.messageBox) << "a message box came up, not the file dialog: " << boxText;
+        ExpectEndedAfterTheCommand();
     }
 
     void ExpectEndedAfterTheCommand()
@@ -128,6 +149,7 @@
     EndSessionUnderTheNextBox(boxText);
     Click(window->Window(), IDC_READ);
     EXPECT_EQ(boxText, "参数读取完成！");
+    EXPECT_TRUE(seen.messageBox) << "the program's message box must be told from a file dialog";
     ExpectEndedAfterTheCommand();
 }
 
@@ -154,14 +176,15 @@
     RealBoxes boxes;
     if (!Start("KT_COM_SIM"))
         GTEST_SKIP() << "needs the gateway simulator on a COM port (scripts/wine-tests.sh)";
-    Click(window->Window(), IDC_OPEN_PORT);
-    WhenModalUp([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
-    Click(window->Window(), IDC_READ);
-    ASSERT_TRUE(window->Logic()->ParamsRead());
-    std::string title;
-    EndSessionUnderTheNextBox(title);
-    SendMessageW(window->Window(), WM_SYSCOMMAND, IDM_SAVE_PARAMS, 0);
-    ExpectEndedAfterTheCommand();
+    EndSessionInTheFileDialogOf(IDM_SAVE_PARAMS);
+}
+
+TEST_F(SessionEnd, InTheOpenDialogTheDialogIsCancelledAndTheWindowEnds)
+{
+    RealBoxes boxes;
+    if (!Start("KT_COM_SIM"))
+        GTEST_SKIP() << "needs the gateway simulator on a COM port (scripts/wine-tests.sh)";
+    EndSessionInTheFileDialogOf(IDM_LOAD_PARAMS);
 }
 }  // namespace
 }  // namespace win32ui_session_end
